The trace tests change ZEL_DEBUG and the trace mode, which the product reads once per process, and do not reliably put them back. The first two leave their mode behind. The profiling one unsets the variable only if it reaches its last line, and it discards any value that was set before. Later work in the same process can therefore trace, or stay silent, because of an earlier test. Each trace test should leave ZEL_DEBUG as it found it and have the mode read afresh afterwards, even when an exception ends the test. Tests should pin this down.

The trace mode is process-wide state in two parts: the ZEL_DEBUG variable, and the mode that ZELDebug settles on when its first scope opens. ZELTestAccess::ResetTrace handles both. It sets or unsets the variable, marks the mode as not yet read and sets s_iDebug to 0. That is the right way to start a trace test, but it says nothing about how the test ends.

The test that starts with ResetTrace("ON") opens a scope straight afterwards, so the mode settles at 1. The test that starts with ResetTrace("on") settles it at 0. Neither has any restoring step near its start, and probably nothing later in them does that job either. The profiling test does clean up, but only by calling ResetTrace(nullptr) as its last statement.

That last statement has two weaknesses. Just above it, callers.at("Outer::Run10") throws std::out_of_range if the report has no such caller, and the cleanup is then skipped exactly when the test has found something wrong. Also, nullptr always means unset, so a ZEL_DEBUG value that was present before the test is lost even when every check passes.

Today this probably causes no failure, because each trace test sets its own mode first. The damage falls on whatever runs next without doing so. Suppose the process starts with ZEL_DEBUG unset and the "ON" test runs. If nothing restores the mode, the variable still reads "ON" and s_iDebug is still 1, so an unrelated scope prints its start and end lines into output that another test may be capturing. With the new code the variable is unset again and s_iDebug is 0, so the next scope reads the environment afresh and stays silent.

I want the restoring step tied to scope exit rather than to a line that execution has to reach. A small class, TraceModeGuard, copies the value of ZEL_DEBUG in its constructor and passes it back to ResetTrace in its destructor. It copies into a std::string because the pointer from getenv need not survive a later setenv. It wraps that string in std::optional because an unset variable and an empty one are different states, and ResetTrace expects nullptr for the first.

A gtest fixture with TearDown would also work, but it would turn every trace TEST into a TEST_F and could not be nested inside a test to check its own behaviour. Adding ResetTrace(nullptr) at the end of the other tests would be shorter, but it would keep both weaknesses of the profiling test. TracedOutput in ZELTestAccess does restore the mode, but it forces the trace on regardless of ZEL_DEBUG, whereas these tests are about what the variable's value does.

The guard has to be the first declaration in each test, so that it is destroyed last, after any scope the test opens. It deliberately does not restore the old s_iDebug. It puts the variable back and lets the next scope read it, which ResetTrace already supports and which gives the mode that the environment asks for. If the process was started with ZEL_DEBUG as "ONT", the profiling test now leaves "ONT" in place, where its closing call unsets it today. The profiler itself is not touched by the guard, and the existing ResetProfiler(nullptr) call in that test stays.

One new test covers the normal exit for two starting states, unset and "on". Inside an inner guard it switches to "ON" and opens Loud::Scope at line 1, which prints " ZEL: Loud::Scope(1) start" and " ZEL: Loud::Scope(1) end OK". After the guard ends it opens Quiet::Scope, which must print nothing, since tracing is off both for an unset variable and for "on". The captured text must therefore be exactly the two Loud::Scope lines. EXPECT_STREQ then compares getenv with the starting value, and it accepts a null pointer on both sides for the unset case.

A second new test covers the exit that the present cleanup misses. A lambda takes a guard, switches to "ON", opens a scope so that s_iDebug really becomes 1, and throws std::out_of_range, the same type that map::at throws. Afterwards ZEL_DEBUG must read "on" again and s_iDebug must be 0. With a plain reset placed after the throw, the variable would still read "ON" and s_iDebug would still be 1, so both checks would fail.

Both new tests hold an outer guard of their own, because they also change ZEL_DEBUG. The expectations in the existing tests do not change, and the only statement that goes away is the closing ResetTrace(nullptr), which the guard replaces. The file needs the optional and stdexcept headers for this. std::optional requires C++17, which is already in use, since the Detail template in ZELDebug is written with a fold expression.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ZELCommandsTestAccess.h"
@@ -15,6 +18,21 @@
 void Pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
+
+// Puts ZEL_DEBUG back as it was found and has the next trace scope read it again, however the test ends.
+// Declare it first, so that it outlives every scope of the test.
+class TraceModeGuard {
+ public:
+  TraceModeGuard() {
+    if (const char* value = std::getenv("ZEL_DEBUG")) found_ = value;
+  }
+  ~TraceModeGuard() { ZELTestAccess::ResetTrace(found_ ? found_->c_str() : nullptr); }
+  TraceModeGuard(const TraceModeGuard&) = delete;
+  TraceModeGuard& operator=(const TraceModeGuard&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 struct Row {
   int calls;
@@ -50,6 +68,7 @@
 }  // namespace
 
 TEST(Trace, ScopeAndFailureLinesReadExactly) {
+  const TraceModeGuard guard;
   ZELTestAccess::ResetTrace("ON");
   testing::internal::CaptureStdout();
   { ZELDebug ok("Cls::Fine", 12); }
@@ -68,6 +87,7 @@
 }
 
 TEST(Trace, EnvironmentIsReadOnceAndOnlyExactValuesCount) {
+  const TraceModeGuard guard;
   ZELTestAccess::ResetTrace("on");
   testing::internal::CaptureStdout();
   {
@@ -83,6 +103,7 @@
 }
 
 TEST(Trace, ProfilingModePrintsNoScopeLinesButAReport) {
+  const TraceModeGuard guard;
   ZELTestAccess::ResetTrace("ONT");
   ZELTestAccess::ResetProfiler(nullptr);
   testing::internal::CaptureStdout();
@@ -98,7 +119,41 @@
   auto rows = ParseReport(out);
   EXPECT_EQ(Find(rows, "Outer::Run10").calls, 1);
   EXPECT_EQ(Find(rows, "Inner::Step20").callers.at("Outer::Run10"), 1);
-  ZELTestAccess::ResetTrace(nullptr);
+}
+
+TEST(Trace, ModeSetUnderAGuardEndsWithIt) {
+  const TraceModeGuard outer;
+  for (const char* found : {static_cast<const char*>(nullptr), "on"}) {
+    SCOPED_TRACE(found ? found : "unset");
+    ZELTestAccess::ResetTrace(found);
+    testing::internal::CaptureStdout();
+    {
+      const TraceModeGuard inner;
+      ZELTestAccess::ResetTrace("ON");
+      { ZELDebug loud("Loud::Scope", 1); }
+    }
+    { ZELDebug quiet("Quiet::Scope", 2); }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " ZEL: Loud::Scope(1) start\n"
+              " ZEL: Loud::Scope(1) end OK\n");
+    EXPECT_STREQ(std::getenv("ZEL_DEBUG"), found);
+  }
+}
+
+TEST(Trace, ModeIsPutBackWhenAnExceptionLeavesTheGuard) {
+  const TraceModeGuard outer;
+  ZELTestAccess::ResetTrace("on");
+  auto leaveEarly = [] {
+    const TraceModeGuard inner;
+    ZELTestAccess::ResetTrace("ON");
+    { ZELDebug loud("Loud::Scope", 1); }  // settles the mode at 1
+    throw std::out_of_range("no such caller");
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(leaveEarly(), std::out_of_range);
+  testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(std::getenv("ZEL_DEBUG"), "on");
+  EXPECT_EQ(ZELDebug::s_iDebug, 0);
 }
 
 TEST(Profiler, NestedCallsAreMergedAndExcludedFromTheCallersOwnTime) {
